Account writes that use a transaction (creating or upserting an account, ending sessions with a password change, recording a reset, setting a password by link) ignore whether the transaction actually started. If it did not, their steps can take effect one by one while the caller is told that the write failed. A commit that fails reports only "commit failed" and may leave the transaction open for the next write to join. These writes should do nothing when no transaction can be started, leave none open after a failed commit, and include the database's reason in both failures.

Five functions here call `db.transaction()` and throw its result away: `upsertAccount`, `createAccount`, `setPasswordEndingSessions`, `insertReset` and `setPasswordByLink`. `QSqlDatabase::transaction()` returns false when the driver cannot start one, so each of them can go on to run its statements without the protection it relies on. The purpose of these functions is that several steps take effect together, and that depends on the one call whose answer is not read.

The other end is weak as well. `conclude` returns "commit failed" when `db.commit()` returns false, and `createAccount` repeats the same check with the same text. Neither rolls back at that point, and neither includes what the connection knows about the cause. Whoever reads the failure learns which step broke, but not whether the database was locked, the disk was full or the connection was gone.

The missing rollback matters most on SQLite. A COMMIT refused because the database is busy leaves the transaction open there. The next BEGIN on that connection is then refused, because SQLite does not nest transactions, and the present code ignores that refusal. The next write's statements join the leftover transaction, and its COMMIT can make both writes permanent, including the one already reported as failed.

Take `setPasswordEndingSessions(7, "h2")` whose commit is refused as busy, followed by `insertReset` for account 9 on the same thread. Under the present lines the first call returns "commit failed" with the new hash still pending. The second call's `transaction()` returns false unnoticed, its two inserts run, and if its commit succeeds, account 9 gets its reset and account 7 silently gets "h2" too. Under the new lines the first call returns "commit failed: " followed by the connection's reason and rolls back, so the second call starts a transaction of its own and commits only its two rows.

The second example is `setPasswordByLink` with a live link when BEGIN is refused and no transaction is open. Today the DELETE with RETURNING takes effect at once and the link is gone. The steps of `writePassword` then also take effect singly, and the final commit has nothing to commit, so the caller can receive "commit failed" although the password has changed. If the password update is the step that fails, the link is spent for nothing. With the new lines the function returns "begin failed: " and the reason before the DELETE runs, so the link stays usable.

I could add an if around each `transaction()` call and a rollback after each failed commit. That repeats the same handling in five functions, and every early return would still have to remember its own `db.rollback()`. `setPasswordByLink` already has two such returns, and `upsertAccount` and `createAccount` have one each. The next function written here could forget one just as easily.

So I prefer a small scoped class, `Transaction`, in the anonymous namespace. It opens the transaction in its constructor, remembers whether that worked, and rolls back in its destructor if the transaction is still open. `commit()` clears the open flag only on success, which means a failed commit gets its rollback from the same destructor as a failed step. `conclude` becomes a member with the same role as before: it passes on a step's failure, or commits when the steps worked. Nothing has to be declared in a header.

The constructor cannot return a `Result`, so the outcome of the start is available through `began()`. Each function checks it before its first statement and returns the failure. Throwing would be the alternative, but these functions all report through `Result`, and callers such as the one that tests `setPasswordEndingSessions` with a plain if expect exactly that. A caller therefore handles a refused start with the code it already has for any other failure.

Order of destruction needs care. The `Transaction` is declared first in each function, so the queries declared after it are destroyed before it rolls back. I still keep the explicit `finish()` calls in `upsertAccount` and `createAccount`, because a query can share its state with a copy held elsewhere, and finishing it explicitly does not depend on that. In the failure branch of `setPasswordByLink` there was no `finish()` to begin with, so that branch can simply return `storageFailure(spent)`, which is built before the destructor runs.

The reason must be read before the rollback, since the rollback is another operation on the same connection and may replace its last error. `transactionFailure` therefore builds the text inside `commit()` and inside the constructor, while the destructor runs only later. A driver may return false without setting an error, for example when it has no transactions at all. In that case the failure is the bare "begin failed" or "commit failed", without a dangling colon. The helper needs `QSqlError`, so that include comes along.

A rollback after a failed commit is safe where the server has already ended the transaction itself. PostgreSQL answers such a ROLLBACK with a warning, and the destructor ignores the result anyway. There is nothing useful to do when a rollback fails, and the present code ignores that result in the same way.

Two things change for callers. A start that was refused and ignored is now a failure, and the commit failure text grows by the reason, keeping "commit failed" at its start. Code that compares the whole text would notice, which is improbable but should be searched for. I also have to check that no caller wraps one of these functions in a transaction of its own: on SQLite the inner BEGIN is refused, which today goes unnoticed and would now fail the call.

Success keeps its results: the ids from `upsertAccount` and `createAccount`, and true from `setPasswordByLink`. An unknown, spent or expired link still gives false with a rollback, now carried out by the destructor. The comment above `endSessions` says that the rollback happens in `conclude`, which stops being true, so it has to speak of the caller's transaction instead.

A test can provoke the refused start on SQLite by opening a transaction on `connection()` first and then calling `setPasswordByLink` with a live link. It should see a failure starting with "begin failed", and after rolling back its own transaction it should find the link alive and the password hash unchanged. For the commit, a second connection holding a read lock on a database in rollback journal mode can make it busy. The test should then check that the text starts with "commit failed", and that a further write succeeds once the lock is released without bringing the failed one with it.

@@ -12,21 +12,65 @@
 #include "db/Database.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace {
 
-// Ends the transaction the steps ran in: rolled back when one of them failed,
-// committed when all worked.
-Result<void> conclude(QSqlDatabase &db, const Result<void> &steps)
-{
-    if (!steps) {
-        db.rollback();
-        return steps;
-    }
-    if (!db.commit())
-        return failure(QStringLiteral("commit failed"));
-    return {};
-}
+// The failure to begin or commit, with the connection's reason when it gives one. Built before any
+// rollback, which may replace the connection's last error.
+Failure transactionFailure(const QSqlDatabase &db, const QString &step)
+{
+    const QString reason = db.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return failure(step);
+    return failure(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// A transaction on the given connection, open from construction. Unless it was committed, it is
+// rolled back at the end of its scope, so a function whose step failed only has to return. Declare
+// it before the queries that run in it: they are then gone when the rollback comes.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction())
+    {
+        if (!m_open)
+            m_began = transactionFailure(m_db, QStringLiteral("begin failed"));
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // To be checked before the first step: without a transaction each step would take effect alone.
+    const Result<void> &began() const { return m_began; }
+
+    // A commit that fails can leave the transaction open, so it still counts as open here and the
+    // destructor rolls it back. Otherwise the connection's next write would join it.
+    Result<void> commit()
+    {
+        if (!m_db.commit())
+            return transactionFailure(m_db, QStringLiteral("commit failed"));
+        m_open = false;
+        return {};
+    }
+
+    // Commits when all the steps worked; hands back their failure when one did not.
+    Result<void> conclude(const Result<void> &steps)
+    {
+        if (!steps)
+            return steps;
+        return commit();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+    Result<void> m_began;
+};
 
 // Reads columns by position, in the order kSelectAccount lists them. A column added or moved there
 // must be moved here too, and accountsByTokens counts on the token hash following as column 10.
@@ -58,8 +102,9 @@
 // the id in both cases.
 Result<qint64> AccountStore::upsertAccount(const QString &email, const QString &passwordHash, bool admin, qint64 dueAt)
 {
-    QSqlDatabase db = m_db.connection();
-    db.transaction();
+    Transaction transaction(m_db.connection());
+    if (!transaction.began())
+        return failure(transaction.began().error());
     // Credentials are the new account's; an existing account keeps its own.
     const UserCredentials own = UserCredentials::generate();
     QSqlQuery q = m_db.run(QStringLiteral("INSERT INTO users (email, email_key, password_hash, is_admin, created_at, due_at,"
@@ -74,21 +119,20 @@
         // The failure is built before finish(), which clears the query's error state.
         const Failure failed = storageFailure(q);
         q.finish();
-        db.rollback();
         return failed;
     }
     const qint64 id = q.value(0).toLongLong();
     q.finish();
     // A password set here replaces the old one as a change would: whoever
     // held a session or a reset under the old one holds nothing now.
-    if (const Result<void> ended = conclude(db, endSessions(id)); !ended)
+    if (const Result<void> ended = transaction.conclude(endSessions(id)); !ended)
         return failure(ended.error());
     return id;
 }
 
 // Opens no transaction itself: upsertAccount and writePassword call it inside one. It stops at the
-// first statement that fails, and the rollback in conclude then brings back what the earlier ones
-// deleted.
+// first statement that fails, and the rollback of the caller's transaction then brings back what
+// the earlier ones deleted.
 Result<void> AccountStore::endSessions(qint64 userId)
 {
     for (const char *statement : {"DELETE FROM tokens WHERE user_id = ?", "DELETE FROM password_resets WHERE user_id = ?",
@@ -158,8 +202,9 @@
 Result<qint64> AccountStore::createAccount(const QString &email, const QString &passwordHash, const QVariant &deviceId,
                                            qint64 now, qint64 dueAt)
 {
-    QSqlDatabase db = m_db.connection();
-    db.transaction();
+    Transaction transaction(m_db.connection());
+    if (!transaction.began())
+        return failure(transaction.began().error());
     const QSqlQuery consumed = m_db.run(QStringLiteral("DELETE FROM email_codes WHERE email_key = ?"), {emailKey(email)});
     const UserCredentials own = UserCredentials::generate();
     QSqlQuery insert = m_db.run(QStringLiteral("INSERT INTO users (email, email_key, password_hash, device_id, is_admin,"
@@ -171,13 +216,12 @@
         // Reports the delete's error when that step failed, otherwise the insert's.
         const Failure failed = storageFailure(consumed.isActive() ? insert : consumed);
         insert.finish();
-        db.rollback();
         return failed;
     }
     const qint64 id = insert.value(0).toLongLong();
     insert.finish();
-    if (!db.commit())
-        return failure(QStringLiteral("commit failed"));
+    if (const Result<void> committed = transaction.commit(); !committed)
+        return failure(committed.error());
     return id;
 }
 
@@ -216,9 +260,10 @@
 
 Result<void> AccountStore::setPasswordEndingSessions(qint64 userId, const QString &passwordHash)
 {
-    QSqlDatabase db = m_db.connection();
-    db.transaction();
-    return conclude(db, writePassword(userId, passwordHash));
+    Transaction transaction(m_db.connection());
+    if (!transaction.began())
+        return transaction.began();
+    return transaction.conclude(writePassword(userId, passwordHash));
 }
 
 // Stores two ways to use one reset, with the same expiry: a row bound to the account and source,
@@ -227,8 +272,9 @@
 Result<void> AccountStore::insertReset(qint64 userId, const QString &sourceKey, const QString &linkHash, qint64 now,
                                        qint64 expiresAt)
 {
-    QSqlDatabase db = m_db.connection();
-    db.transaction();
+    Transaction transaction(m_db.connection());
+    if (!transaction.began())
+        return transaction.began();
     Result<void> stored = done(m_db.run(QStringLiteral("INSERT INTO password_resets (user_id, source_key, created_at,"
                                                        " expires_at) VALUES (?, ?, ?, ?)"),
                                         {userId, sourceKey, now, expiresAt}));
@@ -236,7 +282,7 @@
         stored = done(m_db.run(QStringLiteral("INSERT INTO password_links (token_hash, user_id, expires_at)"
                                               " VALUES (?, ?, ?)"),
                                {linkHash, userId, expiresAt}));
-    return conclude(db, stored);
+    return transaction.conclude(stored);
 }
 
 // Spends the oldest open reset of this account and source. With rows 4 and 7 open, the first call
@@ -265,28 +311,25 @@
 
 Result<bool> AccountStore::setPasswordByLink(const QString &linkHash, const QString &passwordHash, qint64 now)
 {
-    QSqlDatabase db = m_db.connection();
-    db.transaction();
+    Transaction transaction(m_db.connection());
+    if (!transaction.began())
+        return failure(transaction.began().error());
     // Deleting with RETURNING checks and spends the link in one step, so two requests cannot both
     // use it. If a later step fails, the rollback makes the link usable again.
     QSqlQuery spent = m_db.run(QStringLiteral("DELETE FROM password_links WHERE token_hash = ? AND expires_at > ?"
                                               " RETURNING user_id"),
                                {linkHash, now});
-    if (!spent.isActive()) {
-        const Failure failed = storageFailure(spent);
-        db.rollback();
-        return failed;
-    }
+    if (!spent.isActive())
+        return storageFailure(spent);
     // No row means an unknown, spent or expired link: the answer is false rather than a failure,
     // and no password changes.
     if (!spent.next()) {
         spent.finish();
-        db.rollback();
         return false;
     }
     const qint64 userId = spent.value(0).toLongLong();
     spent.finish();
-    if (const Result<void> changed = conclude(db, writePassword(userId, passwordHash)); !changed)
+    if (const Result<void> changed = transaction.conclude(writePassword(userId, passwordHash)); !changed)
         return failure(changed.error());
     return true;
 }
